The document tests write their invoices and the cheque transfer detail straight through the connection, so they cover what happens only when a document is committed. Add coverage for documents that are undone. An invoice that takes its number from prefix F001 and is then rolled back must leave the prefix where it was, so the next invoice gets that same number. A transfer detail that is rolled back must leave the cheque in the box it came from, and a later committed detail must still move it. Otherwise numbering gaps or misplaced cheques could go unnoticed. The existing checks stay.

insertInvoice draws a key and inserts the row through connection->execute. Connection commits each statement as soon as it succeeds, so an invoice written by this helper is permanent by the time the key is returned. The detail row for cheque CH-77 is written the same way. These lines therefore cover the committed path, and no check here asks what the triggers leave behind when the document is abandoned halfway.

That path matters because the triggers change more than the document's own row. With numok 'N', the number comes from prefix F001, and the counter in pref_actual moves on. A transfer detail changes where the cheque counts as sitting. If either side effect outlived a rollback, the company would have a gap in its invoice numbers, or a cheque recorded in a box it never reached. Numbers also differ from keys here: a key is not supposed to come back, while a number taken by an undone invoice should be free again.

The obstacle in the fixture is that insertInvoice is tied to the connection. Connection and Transaction both offer execute with the same parameters, so I move the body into a template member, insertInvoiceIn, that takes either one as its session. insertInvoice keeps its signature and forwards the connection, so its present calls behave as before. Copying the insert statement into a new test would also work, but then two column lists would have to be kept in step. An optional transaction pointer would need a branch at both execute calls.

Reading has the same limitation. value goes through the connection, which is read-committed and so does not see another transaction's uncommitted rows. Without a read inside the transaction, a test could only observe the state after the rollback, and it would pass even if the trigger had never fired. I add an overload of value that queries a given Transaction, so each case first proves that the side effect happened and then proves that it went away.

For numbering, the test commits one invoice first, so that the number supplied and the number assigned differ. Every call passes 000001 with 'N'. The first invoice should leave pref_actual at 000002, assuming the copied demo starts F001 at 000001, which I take to be so from the numbers the suite already expects. With only insertInvoice, a second call commits 000002 and no later rollback can reach it. With insertInvoiceIn and a transaction, the second invoice reads back as 000002 and the prefix as 000003 inside the transaction. After rollback() the prefix reads 000002 through the connection, and the next committed invoice gets 000002.

For the cheque, the transfer header stays committed and only the detail is undone, because the comment beside it ties the move between boxes to the detail. Today the detail runs once, and the counts go to 0 for box 1 and 1 for box 3. In the new sequence those counts appear first inside the transaction, then return to 1 and 0 after the rollback, and reach 0 and 1 again once the same statement runs through the connection. Holding the statement in a QString guarantees that the undone detail and the committed one are identical, including the key 9 and item 1, so the second run also shows that the first left no row in the way.

Locks need some care. The open transaction probably holds the prefix row or the cheque row that its trigger updated, and transactions wait on locks by default, so a write to the same row through the connection would hang. Inside each block I therefore use only the transaction, and I call rollback() before the connection writes again. The block scope also destroys the transaction before the fixture destroys the connection, as Connection requires, even if a statement throws.

The tests should pin both halves of each case: the effect visible inside the transaction, and its absence afterwards. I leave the original checks on box 1 and box 3 at the end of the cheque test, because they now also confirm that an abandoned attempt does not block a real transfer. The triggers themselves need no change, since a counter and a cheque position kept in ordinary tables should follow the transaction that wrote them.

@@ -30,15 +30,21 @@
         return test::openDatabase(root.database("00")); // the central company: masters, no business
     }();
 
-    // An invoice of point 1 with prefix F001; returns its key.
+    // An invoice of point 1 with prefix F001, committed at once; returns its key.
     int insertInvoice(const QString& number, const QString& numok) {
+        return insertInvoiceIn(*connection, number, numok);
+    }
+
+    // The same invoice written through session: the connection, or a transaction a test rolls back.
+    template <typename Session>
+    int insertInvoiceIn(Session& session, const QString& number, const QString& numok) {
         // The key comes from the procedure's first result column instead of being chosen here. The
         // first test checks that such keys do not repeat.
-        const int id = int(connection->execute("execute procedure cambie_id_factura").at(0).toInt());
+        const int id = int(session.execute("execute procedure cambie_id_factura").at(0).toInt());
         // The caller supplies number and numok. With numok 'N' the tests expect the trigger to
         // replace the number with the next one of prefix F001; with 'S' they expect it to keep the
         // number.
-        connection->execute(
+        session.execute(
             "insert into facturas (fact_id, ptvt_id, vend_cod, terc_nit, fact_numero, fact_fecha,"
             " fact_ivainc, pref_pre, fact_anulado, fact_total, numok)"
             " values (?, 1, 11, '222222222222', ?, '2024/03/01', 'N', 'F001', 'N', 0, ?)",
@@ -49,6 +55,11 @@
     // Binds params in order and returns the one value the query yields.
     Value value(const QString& sql, const QList<Value>& params = {}) {
         return test::single(*connection, sql, params);
+    }
+
+    // The same read inside transaction, which sees what it has not committed yet.
+    Value value(fb::Transaction& transaction, const QString& sql, const QList<Value>& params = {}) {
+        return transaction.query(sql, params).rows.at(0).at(0);
     }
 };
 
@@ -98,6 +109,24 @@
               Value("000003"));
 }
 
+TEST_F(Documents, RolledBackInvoicesGiveTheirNumberBack) {
+    const QString next = "select pref_actual from prefijos where tido_cod = 31 and pref_pre = 'F001'";
+    insertInvoice("000001", "N");
+    // The second invoice takes 000002 and moves the prefix on, but only inside its transaction.
+    {
+        auto transaction = connection->startTransaction();
+        const int undone = insertInvoiceIn(*transaction, "000001", "N");
+        EXPECT_EQ(value(*transaction, "select fact_numero from facturas where fact_id = ?", {undone}),
+                  Value("000002"));
+        EXPECT_EQ(value(*transaction, next), Value("000003"));
+        transaction->rollback();
+    }
+    // Unlike a key, the number is free again and goes to the next invoice.
+    EXPECT_EQ(value(next), Value("000002"));
+    const int kept = insertInvoice("000001", "N");
+    EXPECT_EQ(value("select fact_numero from facturas where fact_id = ?", {kept}), Value("000002"));
+}
+
 TEST_F(Documents, PrefixesNumberedByHandKeepTheGivenNumber) {
     // Both documents arrive with numok 'N' and number 000042. The transfer is renumbered from
     // prefix T001 to 000001, which moves T001 to 000002. The expense under E001 keeps 000042.
@@ -161,10 +190,22 @@
         " trcj_destino, numok) values (9, 'T001', '000001', '2024/03/01', 'N', 1, 3, 'N')");
     // The transfer detail names the same cheque number and amount. After it, the cheque drops out
     // of the box 1 count and appears in box 3, the transfer's trcj_destino.
-    connection->execute(
+    const QString detail =
         "insert into traslados_caja_det (trcj_id, trcd_item, fopa_id, trcd_banco, trcd_cuenta,"
         " trcd_numero, trcd_fecha, trcd_monto) values (9, 1, 2, '07', '0123', 'CH-77', '2024/03/01',"
-        " 150000)");
+        " 150000)";
+    // A detail that is rolled back moves the cheque only inside its transaction.
+    {
+        auto transaction = connection->startTransaction();
+        transaction->execute(detail);
+        EXPECT_EQ(value(*transaction, inBox, {1}).toInt(), 0);
+        EXPECT_EQ(value(*transaction, inBox, {3}).toInt(), 1);
+        transaction->rollback();
+    }
+    EXPECT_EQ(value(inBox, {1}).toInt(), 1);
+    EXPECT_EQ(value(inBox, {3}).toInt(), 0);
+    // The same detail, committed, moves it for good.
+    connection->execute(detail);
     EXPECT_EQ(value(inBox, {1}).toInt(), 0);
     EXPECT_EQ(value(inBox, {3}).toInt(), 1);
 }
